`CInkArea::HasNear` takes the stretch found last as the start of its search, which keeps runs of neighbouring queries cheap. The tests compare its answers from different starts, but they do not check which stretch it reports. If that shortcut broke, the answers would stay right and only the speed would suffer. Please cover the reported stretch, both where two runs are equally near and along a walk beside the line.

`HasNear` is the query that the fit probably asks most often, and its third parameter exists for speed. Its declaration promises two things: the search begins at the stretch `idxFound`, and `idxFound` becomes the stretch that was found. Consecutive places usually lie beside the same or a neighbouring stretch, so a good start saves a search of the grid. If either promise broke, the boolean answer could still be right, so a test that looks only at answers would pass while the fit became slower. The lines around the new test check `DepthAt`, which has no such parameter.

I pin the promises through their observable effect and not by measuring time, because a time limit in a unit test depends on the machine. For the first promise I need a place that two distant stretches cover equally well. One run goes along y = 0 and returns along y = 20, both with a half-width of 6. The place (151, 10) is 10 from either centre line, so it is 4 from either rim and within the distance of 5. Stretch 50 covers x from 150 to 153 on the first run, and stretch 150 covers the same x on the return. A search that starts at 50 must report 50, and one that starts at 150 must report 150. A search that ignored its start could not satisfy both. At present nothing in these lines would notice that.

For the second promise I walk along y = -9 with a single index that begins at 200, at the far end of the way. At (0, -9) that stretch is 29 from the place, so its rim is 23 away, far beyond the distance of 4. The first run's rim is 3 away, so the answer is true and the index has to move. If `HasNear` did not write the index back, it would stay at 200 and the first step would fail.

I do not expect an exact number during the walk, because neighbouring stretches overlap and the order in which they are tried is an implementation detail. Instead, `IsNearStretch` builds an area from the two points of the reported stretch alone and asks whether it is near the place. Two points are the fewest that `CInkArea` accepts. Repeating the distance formula in the test would also work, but it would duplicate how half-widths are interpolated. The helper returns false for an index without a following point, so a wrong index fails the check and does not read past the end.

A start that has just matched must not turn a miss into a hit either. At each step I therefore ask about y = -12, where the rim is 6 away and the distance is 5, and expect false. That query gets a copy of the index, because the declaration does not say what the index holds after a miss, and the walk should not depend on it.

@@ -31,6 +31,15 @@
         dLast = d;
     }
     return std::max(dGap, vWay.back().dLength - 10 - dLast);
+}
+
+// Whether the place is within d of the stretch from point idx to the next, without the rest of the
+// way.
+bool IsNearStretch(const TInkWay& vWay, size_t idx, TInkVector pt, double d) {
+    if (idx + 1 >= vWay.size()) return false;
+    const TInkWay vStretch{vWay[idx], vWay[idx + 1]};
+    size_t idxFound = 0;
+    return CInkArea(vStretch, d).HasNear(pt, d, idxFound);
 }
 
 } // namespace
@@ -78,6 +87,31 @@
     EXPECT_FALSE(wide.DepthAt({-3, 0}, 2.1));
 }
 
+TEST(InkArea, SearchBeginsAtTheStretchFoundLast) {
+    // There along y = 0 and back along y = 20, both with a half-width of 6.
+    const TInkWay vWay = Way(202, [](double n) {
+        return n <= 100 ? TWayPoint{{n * 3, 0}, 6, 255} : TWayPoint{{(201 - n) * 3, 20}, 6, 255};
+    });
+    const CInkArea area(vWay, 5);
+    // (151, 10) is 4 from the rims of both runs, beside stretch 50 and stretch 150: the search keeps
+    // the one that it begins at.
+    for (const size_t idx : {size_t{50}, size_t{150}}) {
+        size_t idxFound = idx;
+        EXPECT_TRUE(area.HasNear({151, 10}, 5, idxFound));
+        EXPECT_EQ(idxFound, idx);
+    }
+    // A walk beside the first run, 3 from its rim, that begins at the far end of the way.
+    size_t idxWalk = 200;
+    for (int x = 0; x <= 300; ++x) {
+        const TInkVector pt{static_cast<double>(x), -9};
+        EXPECT_TRUE(area.HasNear(pt, 4, idxWalk)) << x;
+        EXPECT_TRUE(IsNearStretch(vWay, idxWalk, pt, 4)) << x;
+        // 6 from the rim is too far, also for a search that begins right beside the place.
+        size_t idxMiss = idxWalk;
+        EXPECT_FALSE(area.HasNear({pt.x, -12}, 5, idxMiss)) << x;
+    }
+}
+
 TEST(InkArea, KnowsWhereTheWayIsAlone) {
     // There along y = 0, and back above its second half only.
     const TInkWay vWay = Way(301, [](double n) {
